When a relay accepts the connection but the join does not succeed, `lastFailure()` says "No join answer", even if the relay did answer with something the client cannot use. Whoever sets up a relay then looks for a silent server when the real trouble is, for example, a different protocol version. When the join answer limit runs out, the reason should tell apart silence, unreadable text, unrelated messages and a `joined` message with a wrong or missing version. A join request that cannot be sent should fail at once with its own reason, without waiting for the limit.

The join phase starts in `adopt`. It wires up the socket's signals, starts the ping timer, sends the join request and arms `handshakeTimer_` with `kJoinAnswerLimit`. When that timer fires, it calls `lost` with the fixed text "No join answer". That text is only correct if the relay really said nothing.

`receive` explains why it is often wrong. It returns silently when the text does not parse to an object. It calls `receiveJoined` only if the type is "joined" and `hasProtocolVersion` holds, and it handles presence and beats only if `joined_` is already true. Everything else is dropped without a trace, so by the time the limit runs out, the client has forgotten that anything arrived.

Take a relay that answers `{"type":"joined","v":2,"at":1,"peers":3}`. In the present code the type matches but the version check fails, and the two remaining branches do not match either, so nothing happens. The timer fires later and the reason is "No join answer". With the new code the same text is remembered as a join answer of another version, and the reason becomes "Relay answers in protocol version 2, not 1". The person reading it knows at once which side to update.

The second example is a server that accepts the upgrade but is not a relay at all, and greets with the plain text `hello`. Today `parseObject` gives nothing, `receive` returns, and the reason is again "No join answer". In the new code it is "Join answer not readable", which points towards a wrong endpoint and away from a hung relay.

I do not want to fail the connection as soon as an unexpected message arrives. The present code tolerates such messages and still accepts a proper `joined` that follows them within the limit. That tolerance is worth keeping, and a relay that depends on it should notice no difference. So the messages are still passed over, and only the text reported when the limit expires changes.

The memory of what arrived belongs to one connection's join phase, not to the client. I put it into a small file-local class, `JoinWatch`, created in `adopt` and shared by the `textReceived` handler and the timer's callback. A new connection therefore starts with a fresh `JoinWatch`, and nothing has to be reset in `configure` or `lost`. A member of `SyncClient` would work too, but it would widen the class for something that only these two callbacks need.

More than one unexpected message can arrive before the limit, so I have to decide which one the reason describes. Taking the latest would let a stray presence message hide a version mismatch. Taking the first would have the same flaw in the other order. I rank the faults by how much they explain: silence, unreadable text, an unrelated message, a `joined` without a valid version, and a `joined` of another version. `std::max` on the enum keeps the highest one, so the order of arrival between different faults does not matter.

A version that is missing, or that is not an integer, needs its own wording, because there is no number to print. `intMember` separates a present integer from the other two states, so `{"type":"joined","v":"1"}` gives "Join answer without a valid protocol version". I deliberately do not copy the relay's own text or type name into the reason. An integer is enough for the diagnosis, and arbitrary remote text does not belong in a message that a console tool probably prints.

The watcher and `receive` must agree on what counts as a join answer. If each had its own chain of `hasType` tests, they could drift apart, and the reason would then describe a decision that `receive` did not take. I move the classification into one function, `kindOf`, which both use. `receive` becomes a switch over its result, and the conditions stay the same: `joined` needs the right version, while presence and beats need `joined_`. The kinds that lead to nothing are now spelled out, where before they returned early or simply matched no branch.

The handler notes the text before it calls `receive`, and only while `joined_` is false. The order matters because `receive` can end the connection or complete the join, and the note should not depend on the state after that. A valid join answer adds no fault, and `receiveJoined` probably cancels the timer, so the watcher's reason is then never asked for. The cost is that texts arriving before the join are parsed twice. That should be a handful of short messages per connection, and the parsing stops being doubled once the client has joined.

The other silent failure sits in the same function. `adopt` ignores the result of `sendText` for the join request, although `RelaySocket::sendText` returns false when the connection is not open or the message does not fit into the send queue. In that case the relay never hears of the join, and the client waits out the whole `kJoinAnswerLimit` for an answer that cannot come. It then blames the relay for it. Calling `lost` with "Join not sent" straight away is both more honest and quicker.

The early return after that `lost` call is essential. `lost` probably notifies listeners and schedules the retry, and a listener may call `configure` in the process. If `adopt` went on to arm `handshakeTimer_` for the old socket, it could overwrite a timer that belongs to a newer connection. Returning at once avoids that. The ping timer set just before needs no special care here, as long as `lost` drops the connection's timers, which it has to do for the other failures anyway.

The timer callback also deserves a look, because `lost` may destroy that very callback while it runs, and with it one reference to the watcher. `reason()` returns a `QString` by value, and it is evaluated before `lost` is entered. The string therefore lives in the caller's expression and does not depend on the captures afterwards. A relay that closes the connection before the limit still goes through the `disconnected` handler with the socket's own reason, since that says more directly what ended the connection.

Tests should pin down one reason per fault once the limit has passed: a silent relay still gives "No join answer", and `hello`, an early presence message, a `joined` without `v` and a `joined` with `v` 2 each give their own text. One case should send the version 2 answer and then a presence message, and expect the version to win. Another should send an unexpected message followed by a valid `joined`, and expect the client to be joined as it is today. The failed send is harder to provoke with a real socket, so it may have to be checked by reading.

@@ -29,6 +29,26 @@
 constexpr std::int64_t kMaxBackoffSeconds = 30;
 constexpr int kMaxJitterMs = 799;
 
+// What a text from the relay is to this client.
+enum class Incoming {
+    unreadable,    // not a JSON object
+    unknown,       // an object of no type known here
+    joined,        // the join answer
+    otherVersion,  // a join answer whose "v" is not our protocol version
+    presence,
+    beat,
+};
+
+Incoming kindOf(const std::optional<boost::json::object>& message) {
+    if (!message) return Incoming::unreadable;
+    if (hasType(*message, "joined")) {
+        return hasProtocolVersion(*message) ? Incoming::joined : Incoming::otherVersion;
+    }
+    if (hasType(*message, "presence")) return Incoming::presence;
+    if (hasType(*message, "beat")) return Incoming::beat;
+    return Incoming::unknown;
+}
+
 // Cuts a socket at once; it goes with the next turn of the event loop.
 void cut(std::unique_ptr<RelaySocket> owned) {
     if (!owned) return;
@@ -36,6 +56,64 @@
     socket->abort();
     socket->deleteLater();
 }
+
+// Remembers what one connection brought in place of the join answer, so that a join that runs
+// out of time can say why.
+class JoinWatch {
+  public:
+    void note(const QString& text) {
+        const auto message = parseObject(text.toStdString());
+        switch (kindOf(message)) {
+            case Incoming::unreadable:
+                raise(Fault::unreadable);
+                break;
+            case Incoming::unknown:
+            case Incoming::presence:
+            case Incoming::beat:
+                raise(Fault::unrelated);
+                break;
+            case Incoming::otherVersion: {
+                const IntMember version = intMember(*message, "v");
+                if (version.state == Member::present) {
+                    version_ = version.value;
+                    raise(Fault::otherVersion);
+                } else {
+                    raise(Fault::noVersion);
+                }
+                break;
+            }
+            case Incoming::joined:
+                break;
+        }
+    }
+
+    QString reason() const {
+        switch (fault_) {
+            case Fault::unreadable:
+                return QStringLiteral("Join answer not readable");
+            case Fault::unrelated:
+                return QStringLiteral("Only unrelated messages before the join answer");
+            case Fault::noVersion:
+                return QStringLiteral("Join answer without a valid protocol version");
+            case Fault::otherVersion:
+                return QStringLiteral("Relay answers in protocol version %1, not %2")
+                    .arg(version_)
+                    .arg(kProtocolVersion);
+            case Fault::silence:
+                break;
+        }
+        return QStringLiteral("No join answer");
+    }
+
+  private:
+    // In rising order of how much they explain; the highest one seen is reported.
+    enum class Fault { silence, unreadable, unrelated, noVersion, otherVersion };
+
+    void raise(Fault fault) { fault_ = std::max(fault_, fault); }
+
+    Fault fault_ = Fault::silence;
+    std::int64_t version_ = 0;  // the relay's, with Fault::otherVersion
+};
 
 // Relay clock minus local clock, saturated: a relay may send any 64-bit "at".
 std::int64_t clockDifference(std::int64_t relay, std::int64_t local) {
@@ -182,10 +260,14 @@
     socket_ = std::move(owned);
     RelaySocket* socket = socket_.get();
     QObject::disconnect(socket, nullptr, this, nullptr);
+    const auto watch = std::make_shared<JoinWatch>();
     // A binary frame or a message over the size limit ends the connection in the socket.
-    QObject::connect(
-        socket, &RelaySocket::textReceived, this,
-        [this, socket, generation](const QString& text) { receive(socket, generation, text); });
+    QObject::connect(socket, &RelaySocket::textReceived, this,
+                     [this, socket, generation, watch](const QString& text) {
+                         // Noted first: handling the text may join or end the connection.
+                         if (!joined_) watch->note(text);
+                         receive(socket, generation, text);
+                     });
     QObject::connect(
         socket, &RelaySocket::disconnected, this,
         [this, socket, generation](const QString& reason) { lost(socket, generation, reason); });
@@ -196,9 +278,13 @@
     awaitingPong_ = false;
     pingTimer_ = clock_->callAfter(kPingInterval,
                                    [this, socket, generation] { pingDue(socket, generation); });
-    socket->sendText(encodeJoin(group_, device_));
-    handshakeTimer_ = clock_->callAfter(kJoinAnswerLimit, [this, socket, generation] {
-        lost(socket, generation, QStringLiteral("No join answer"));
+    if (!socket->sendText(encodeJoin(group_, device_))) {
+        // No answer can come to a request that never left.
+        lost(socket, generation, QStringLiteral("Join not sent"));
+        return;
+    }
+    handshakeTimer_ = clock_->callAfter(kJoinAnswerLimit, [this, socket, generation, watch] {
+        lost(socket, generation, watch->reason());
     });
 }
 
@@ -258,13 +344,20 @@
         return;
     }
     const auto message = parseObject(text.toStdString());
-    if (!message) return;
-    if (hasType(*message, "joined") && hasProtocolVersion(*message)) {
-        receiveJoined(*message);
-    } else if (hasType(*message, "presence") && joined_) {
-        receivePresence(*message);
-    } else if (hasType(*message, "beat") && joined_) {
-        receiveBeat(*message);
+    switch (kindOf(message)) {
+        case Incoming::joined:
+            receiveJoined(*message);
+            break;
+        case Incoming::presence:
+            if (joined_) receivePresence(*message);
+            break;
+        case Incoming::beat:
+            if (joined_) receiveBeat(*message);
+            break;
+        case Incoming::unreadable:
+        case Incoming::unknown:
+        case Incoming::otherVersion:
+            break;  // passed over; a proper join answer may still follow
     }
 }
 
